The divider between two panes can only be worked with the mouse. It cannot take the keyboard focus, so someone who uses the keyboard can neither resize the panes nor press the collapse button. Let the divider be reached with Tab and show when it has the focus. The arrow keys along its axis should move it, in finer steps with Shift, Home and End should send it to the ends of its range, and Space should press the button. Keyboard moves must respect the same position limits and refusals as dragging, and mouse behaviour must stay as it is.

The handle is driven by mouse events alone. Its constructor body turns on mouse tracking and does nothing else, so the widget keeps Qt's default focus policy, which is Qt::NoFocus. Tab therefore passes over it and no key press is ever delivered to it. The collapse button is not a widget of its own but a rectangle painted on the divider, so it cannot be focused separately either.

The handle is the right place for this work. It already translates Qt events into the split's terms, and it can reach the split's button rectangle and position constraint. Giving the split itself the focus would be worse, because the user would see focus on a container while the thing that moves is the divider. It would also mix the panes' unhandled keys with the divider's own, since ignored key events travel up to the parent.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on the divider does not take focus today, and a user who drags it while typing in a pane should keep the cursor there. Whether Tab stops at controls that are not text fields also depends on the platform's keyboard setting on macOS, and TabFocus probably follows that setting without extra work.

A focused divider has to look focused. The painter in paintEvent is already translated to the split's coordinates when drawDividerInRect is called, so an outline can be drawn over geometry() in the palette's highlight colour. No focus event handler is needed, because QWidget's default handlers already request an update when a widget that accepts focus gains or loses it.

Space should do exactly what a click on the button does. The simplest faithful route is dividerMouseUp with the centre of m_splitBarButtonRect. Calling toggleCollapse directly would skip whatever dividerMouseUp decides beyond the hit test, and the function is virtual, so a derived split can have its own rules. The autolayout split view probably does. If the button has no picture or has not been drawn, the rectangle is null, the hit test fails and Space does nothing, which matches the mouse. I ignore auto-repeat here, because holding Space would otherwise flip the pane open and shut.

The arrow keys are a substitute for dragging, so they have to be refused when a drag is refused. dividerMouseDown already answers that question: it returns true on the button, false for the rest of a side-by-side divider, and for stacked splits it consults the shared flags. If I ask it about a point one unit above and to the left of the button's corner, the button is out of the question and the answer concerns the drag alone. For a stacked split with isPageButtonPush set, that answer is true and the key leaves the divider where it is. Reading the flags again in the handle would duplicate the rule and miss overrides.

Every position must also pass through constrainedPosition. The drag already calls it with index 0, rounds the result and hands it to moveSplitter. I move that expression into a small helper, moveTo, which the drag, Home and End share. The drag computes its proposal as before, so its result is unchanged.

Arrow steps need more care than a single call to moveTo. A QSplitter whose panes may collapse has no legal position between a collapsed pane and that pane's minimum size, and a proposal inside that gap snaps to one side or the other. Take a first pane with a minimum width of 200 that is collapsed at position 0. A 10-point step to the right proposes 10, which Qt snaps back to 0, so the key would appear dead however often it is pressed. I therefore keep extending the proposal by the same step, up to the end of the range, until the nearest legal position really lies in the key's direction. In this example that takes the divider from 0 to 200 in one press, and Left from 200 crosses the gap back to 0.

The direction test matters for the constraint too. The organizer window limits its horizontal split so that a proposal of 500 becomes 200. With the divider at 195, Right proposes 205, the constraint answers 200 and the divider moves there. A second Right gets 200 for every proposal, which is no progress, so nothing moves. If a constraint ever answers with a position on the other side of the divider, the step is not taken, so a key never moves it backwards.

Ordinary values are simple. With the divider at 200, no constraint and room on both sides, Right gives 210 and Shift with Right gives 201, where today neither key does anything at all. The last proposal is clamped to the end of the range, so a divider 3 points from its maximum can still travel those 3 points with a 10-point step. Each pass advances by at least one point or reaches the end, so the loop always finishes.

Only the arrows along the axis belong to the divider: Left and Right side by side, Up and Down when stacked. The other two stay unhandled and go on to the parent. The same holds for any combination with Control, Alt or Meta. The keypad modifier has to be tolerated, though, because arrow keys carry it on macOS and a strict check for no modifiers would reject them there.

A window may well have shortcuts on Space or the arrows, and Qt would run those before the focused widget receives a key press. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as a normal press. I accept it for exactly the keys that the handle acts on, using the same classification as keyPressEvent, so the two cannot drift apart. This is a change that a window could notice, but it applies only while the divider has the focus.

The focused handle can also be dragged with the mouse. The drag derives its position from the pointer, so a key step in the middle would be undone by the next mouse move, and Space could collapse a pane that the user is still resizing. I swallow the divider's keys while m_dragging is true.

Tests should send real key events to the handle. They should pin down steps of 10 and 1, no movement on the cross-axis arrows, a stop at the constraint's limit, and a step out of the collapsed position of a pane that has a minimum size. For stacked splits, the arrows should do nothing while isPageButtonPush is set, and Space should leave the split in the same state as a click on the button's centre. One more case should send Space as auto-repeat and expect no toggle.

@@ -3,19 +3,22 @@
  * The handle passes painting and mouse events to the split in the split's coordinates, and the
  * split decides whether a press may start a drag. Drawing sets m_splitBarButtonRect, which both
  * the hit test and the collapsed test read, so neither answers yes until the divider has been
- * drawn. Dragging, the button and setDisplayAutolayout all pass their position through the
- * constraint before the splitter moves. Stacked splits that hold the same ButtonFlags see each
- * other's collapsed state.
+ * drawn. Dragging, the keys, the button and setDisplayAutolayout all pass their position through
+ * the constraint before the splitter moves. While the handle has the keyboard focus, the arrow
+ * keys, Home and End move the divider under the same refusals as a drag, and Space presses the
+ * button. Stacked splits that hold the same ButtonFlags see each other's collapsed state.
  */
 #include "organizer/TKROrgSplitView.h"
 
 #include "foundation/UiPictures.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,8 @@
         // Without tracking, moves arrive only while a button is held, and the hover image and
         // cursor would not follow the pointer.
         setMouseTracking(true);
+        // Tab only: a click on the divider must not take the focus away from a pane.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -54,6 +59,11 @@
         // place in those coordinates.
         painter.translate(-pos());
         m_split->drawDividerInRect(painter, QRectF(geometry()));
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            // One less each way, because the pen draws on the far side of the rectangle's edge.
+            painter.drawRect(geometry().adjusted(0, 0, -1, -1));
+        }
     }
 
     void moveEvent(QMoveEvent* event) override
@@ -88,7 +98,7 @@
     {
         if (m_dragging && (event->buttons() & Qt::LeftButton)) {
             const double proposed = pick(m_split->mapFromGlobal(event->globalPosition())) - m_offset;
-            moveSplitter(int(std::lround(m_split->constrainedPosition(proposed, 0))));
+            moveTo(proposed);
             return;
         }
         m_split->dividerMouseMoved(inSplit(event));
@@ -115,7 +125,120 @@
         m_split->dividerMouseExited();
     }
 
+    bool event(QEvent* event) override
+    {
+        // Sent before a window shortcut on the same key runs; accepting it brings the key to
+        // keyPressEvent instead.
+        if (event->type() == QEvent::ShortcutOverride
+            && keyAction(static_cast<QKeyEvent*>(event)) != KeyAction::None) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const KeyAction action = keyAction(event);
+        if (action == KeyAction::None) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        // During a drag the divider follows the pointer, and the next move would undo the key.
+        if (m_dragging)
+            return;
+        if (action == KeyAction::PressButton) {
+            // A held key must not flip the pane open and shut.
+            if (!event->isAutoRepeat())
+                m_split->dividerMouseUp(m_split->m_splitBarButtonRect.center());
+            return;
+        }
+        if (isDragRefused())
+            return;
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        switch (action) {
+        case KeyAction::StepBack:
+            stepBy(-step);
+            break;
+        case KeyAction::StepForward:
+            stepBy(step);
+            break;
+        case KeyAction::MoveToStart:
+            moveTo(m_split->minPossiblePosition());
+            break;
+        case KeyAction::MoveToEnd:
+            moveTo(m_split->maxPossiblePosition());
+            break;
+        case KeyAction::None:
+        case KeyAction::PressButton:
+            break;
+        }
+    }
+
 private:
+    enum class KeyAction { None, StepBack, StepForward, MoveToStart, MoveToEnd, PressButton };
+
+    static constexpr int kKeyStep = 10;
+    static constexpr int kFineKeyStep = 1;
+
+    // What the key does to the divider. The arrows across its axis are not the divider's.
+    KeyAction keyAction(const QKeyEvent* event) const
+    {
+        // The keypad modifier is let through because arrow keys carry it on macOS.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return KeyAction::None;
+        const bool sideways = orientation() == Qt::Horizontal;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return sideways ? KeyAction::StepBack : KeyAction::None;
+        case Qt::Key_Right:
+            return sideways ? KeyAction::StepForward : KeyAction::None;
+        case Qt::Key_Up:
+            return sideways ? KeyAction::None : KeyAction::StepBack;
+        case Qt::Key_Down:
+            return sideways ? KeyAction::None : KeyAction::StepForward;
+        case Qt::Key_Home:
+            return KeyAction::MoveToStart;
+        case Qt::Key_End:
+            return KeyAction::MoveToEnd;
+        case Qt::Key_Space:
+            return KeyAction::PressButton;
+        default:
+            return KeyAction::None;
+        }
+    }
+
+    // Asked just off the button's corner, where the split's answer is about the drag alone.
+    bool isDragRefused() const
+    {
+        return m_split->dividerMouseDown(m_split->m_splitBarButtonRect.topLeft() - QPointF(1, 1));
+    }
+
+    int constrained(double proposed) const
+    {
+        return int(std::lround(m_split->constrainedPosition(proposed, 0)));
+    }
+
+    void moveTo(double proposed) { moveSplitter(constrained(proposed)); }
+
+    // A pane has no legal size between collapsed and its minimum, and one step into that gap would
+    // snap back. The proposal therefore grows until the divider really gets somewhere.
+    void stepBy(int step)
+    {
+        const int start = int(pick(QPointF(pos())));
+        const double end = step < 0 ? m_split->minPossiblePosition() : m_split->maxPossiblePosition();
+        double proposed = start;
+        while (proposed != end) {
+            proposed = step < 0 ? std::max(proposed + step, end) : std::min(proposed + step, end);
+            const int legal = closestLegalPosition(constrained(proposed));
+            // A constraint may answer with a position behind the divider; that is no step.
+            if ((legal - start) * step > 0) {
+                moveSplitter(legal);
+                return;
+            }
+        }
+    }
+
     QPointF inSplit(const QMouseEvent* event) const { return event->position() + QPointF(pos()); }
     double pick(const QPointF& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
 
@@ -307,7 +430,8 @@
     if (isVertical())
         return false;
     // Stacked splits refuse drags while the page area is collapsed by its button; the layout split
-    // also refuses them while its own pane is collapsed or off.
+    // also refuses them while its own pane is collapsed or off. The handle asks here for the keys
+    // that move the divider, too.
     return m_flags->isPageButtonPush || (m_isAutolayout && m_flags->isAutolayoutButtonPush);
 }
 
@@ -321,6 +445,7 @@
 
 bool TKROrgSplitView::dividerMouseUp(const QPointF& point)
 {
+    // Space on the focused handle arrives here as well, as a release at the button's centre.
     if (!isButtonHit(point))
         return false;
     if (isVertical()) {
